The general transcription pass decodes each stretch of sound as a single utterance, however long it runs. Decoding heeds an interruption only before the next utterance, so a batch cancelled during several minutes of unbroken speech keeps decoding until that speech ends. Have this pass decode a stretch longer than a minute in parts of at most a minute of the clip's audio, divided where the sound is quietest, and report a result for each part that yields words. Word times must stay clip times, and words before a division should not be lost. Stretches of up to a minute must be decoded exactly as today.

The general pass calls speechStretches on the clip's samples and makes one decoder->decode call per stretch. Nothing in that loop looks at the length of a stretch. A stretch ends only where the sound pauses for long enough, so a speaker who hardly pauses, or a clip with loud background that keeps rising well above its quietest tenth, can produce one stretch of several minutes, which then becomes one utterance.

This matters because of how interruption works. The model cache's setInterrupted promises that a decoding ends before its next utterance, and the batch pool calls it with true when its work is no longer wanted. Within one call to decode there is no next utterance, so the flag has no effect until the whole stretch is done. The promise is kept to the letter, but the wait grows with the length of the speech.

One option is to check the flag more often, but that check belongs to the recognizer, and this loop can only decide how much audio each call receives. Another is to pass a smaller bridgedPause to speechStretches. That would change the stretches of ordinary clips too, and it still sets no upper limit when the sound never drops below the threshold. I prefer to leave speechStretches alone and divide its long stretches afterwards, in a helper used only by the general pass.

The helper, utterancesOf, passes a stretch of up to 60 seconds through as it is and divides a longer one. Sixty seconds is a deliberate compromise: it bounds how much audio is left to decode after an interruption, while ordinary utterances stay whole and keep their full language-model context. The comparison is strict, so a stretch of exactly 960,000 samples at 16 kHz is still one utterance.

Where to divide matters more than the exact limit. A cut at a fixed 60 seconds would often fall inside a word. Instead, the helper compares windows of 0.2 seconds, moved in steps of 10 ms, and cuts in the middle of the one with the least energy. Summing squares over the whole window favours a real gap between words over a single quiet instant inside one. If several windows tie, the earliest wins, so the outcome is deterministic.

The search range also has to avoid awkward leftovers. The windows start at least 30 seconds after the beginning of the remaining audio. They end no later than 60 seconds after it, and no later than 15 seconds before the stretch ends. Without that second bound, a stretch of 61 seconds could be cut near its 60th second, which would leave about a second of speech with hardly any context. With it, the final part of a divided stretch is always longer than 15 seconds.

A cut brings a second hazard. The trailingMargin constant exists because the decoder needs audio after the last word of a cut, and it can lose a word that stops with the signal. Half of a 0.2 second window is at most 0.1 seconds of quiet, which is less than that margin. So a part that ends at a cut gets 0.3 seconds of zero samples, 4,800 of them, appended before decoding. I prefer silence to overlapping the two parts, because shared audio could report the same word twice. QList::resize value-initialises the new elements, so they are zero.

That silence is not part of the clip, and the decoder may let the last word run into it. shiftRuns therefore takes an upper limit and holds both ends of a time range to it, so a word before the cut does not reach into the next part. For an utterance that does not end at a cut the limit is infinity, so std::min returns the same sum as before, and the times of undivided stretches do not change. The limit applies to the alternatives as well as to the best text, because both go through the same function.

Take a stretch from sample 0 to sample 1,440,000, which is 90 seconds. At present it becomes one decode call with all 1,440,000 samples and gives at most one result. With the helper, windows from sample 480,000 up to sample 956,800 are compared. If the quietest begins at sample 720,000, the cut falls at sample 721,600, or 45.1 seconds. The first call receives 721,600 samples plus 4,800 of silence, and the second receives the remaining 718,400. A word heard from 2.0 to 2.4 seconds into the second part is reported from 47.1 to 47.5 seconds, because the offset is the start of that part.

A stretch of 20 seconds behaves differently only in the path it takes. It fails the length test, becomes one Utterance whose endsAtCut is false, and is passed to decode as the same samples.mid slice as today, with no silence added. The existing check that drops an empty piece still applies, now to each part, so a part without recognised words yields no result.

Callers will notice that a long stretch can now give several results where it gave one, each with its own alternatives. The interface already allows this, since results come in delivery order and the pass already returns one per stretch. Recognition near a cut may differ slightly, because the language model no longer sees the words on the other side. The noise estimate is still started once per clip by startClip, before the loop, so dividing a stretch does not restart it there. The dictation and command passes are outside this change.

A test should pin down that a clip with more than a minute of unbroken speech yields more than one result, that run times rise across the cut, and that they stay within the clip. It should also check that a word just before a short pause chosen as the cut is still reported. A shorter clip should give the same results as before, times included. An interruption test could set the flag while the first part of a long stretch is being decoded and expect the error before the second part starts, although its timing would need care.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -133,14 +134,60 @@
 
 constexpr double sampleRate = 16000.0;
 
-void shiftRuns(QList<RecognizedRun> &runs, double offset)
+// Moves the runs by `offset` seconds, none of them past `latest`.
+void shiftRuns(QList<RecognizedRun> &runs, double offset, double latest)
 {
     for (RecognizedRun &run : runs) {
         if (run.timeRange) {
-            run.timeRange->start += offset;
-            run.timeRange->end += offset;
-        }
-    }
+            run.timeRange->start = std::min(run.timeRange->start + offset, latest);
+            run.timeRange->end = std::min(run.timeRange->end + offset, latest);
+        }
+    }
+}
+
+// The longest audio the general pass decodes as one utterance, in seconds: an
+// interruption is heeded only between utterances.
+constexpr double longestUtterance = 60.0;
+
+// Audio decoded as one utterance: a stretch of sound, or a part of a long one.
+struct Utterance
+{
+    SampleRange range;
+    // Whether the stretch goes on after it.
+    bool endsAtCut = false;
+};
+
+// The stretches as utterances of at most `longestUtterance`. A longer stretch
+// is cut in the middle of its quietest 0.2 seconds, looked for from half the
+// longest utterance on and at least a quarter of it before the stretch's end,
+// so that every part keeps enough speech to be understood by.
+QList<Utterance> utterancesOf(const QList<qint16> &samples, const QList<SampleRange> &stretches)
+{
+    constexpr qsizetype longest = qsizetype(longestUtterance * sampleRate);
+    constexpr qsizetype window = 3200;
+    constexpr qsizetype step = 160;
+    QList<Utterance> utterances;
+    for (SampleRange rest : stretches) {
+        while (rest.end - rest.begin > longest) {
+            const qsizetype last = std::min(rest.begin + longest, rest.end - longest / 4) - window;
+            qsizetype quietest = rest.begin + longest / 2;
+            double lowest = std::numeric_limits<double>::infinity();
+            for (qsizetype begin = quietest; begin <= last; begin += step) {
+                double energy = 0;
+                for (qsizetype i = begin; i < begin + window; ++i)
+                    energy += double(samples[i]) * double(samples[i]);
+                if (energy < lowest) {
+                    lowest = energy;
+                    quietest = begin;
+                }
+            }
+            const qsizetype cut = quietest + window / 2;
+            utterances.append(Utterance{{rest.begin, cut}, true});
+            rest.begin = cut;
+        }
+        utterances.append(Utterance{rest, false});
+    }
+    return utterances;
 }
 
 // Where the phrases are heard: the spotter's sure spots, and its loose spots
@@ -234,20 +281,28 @@
         } else {
             // Only the stretches that hold sound are decoded, one result each, as a
             // recogniser reports one utterance after another; pauses cost nothing.
+            // A very long stretch is decoded in parts, each with its own result.
             const bool withConfidence = request.reportConfidence;
             auto work = [decoder, samples, withConfidence] {
                 // The general pass is the first to hear a clip.
                 decoder->startClip();
                 QList<RecognizerResult> decoded;
-                for (const SampleRange &stretch : speechStretches(samples)) {
-                    RecognizerResult piece =
-                        decoder->decode(samples.mid(stretch.begin, stretch.end - stretch.begin), alternativeCount);
+                for (const Utterance &utterance : utterancesOf(samples, speechStretches(samples))) {
+                    const SampleRange range = utterance.range;
+                    QList<qint16> input = samples.mid(range.begin, range.end - range.begin);
+                    double latest = std::numeric_limits<double>::infinity();
+                    if (utterance.endsAtCut) {
+                        // Silence after the cut, so that the last word before it decodes.
+                        input.resize(input.size() + qsizetype(std::llround(trailingMargin * sampleRate)));
+                        latest = double(range.end) / sampleRate;
+                    }
+                    RecognizerResult piece = decoder->decode(input, alternativeCount);
                     if (piece.text.isEmpty())
                         continue;
-                    const double offset = double(stretch.begin) / sampleRate;
-                    shiftRuns(piece.text, offset);
+                    const double offset = double(range.begin) / sampleRate;
+                    shiftRuns(piece.text, offset, latest);
                     for (QList<RecognizedRun> &alternative : piece.alternatives)
-                        shiftRuns(alternative, offset);
+                        shiftRuns(alternative, offset, latest);
                     if (!withConfidence) {
                         for (RecognizedRun &run : piece.text)
                             run.confidence.reset();
